The keypad tests' money delegate always allows 10 digits before the point, so they cannot show that the amount filter follows the limit a field gives it. Let a test choose that limit, keeping 10 as the default. Cover taps under smaller limits and a larger one, including the point, decimals and a delete once the limit is reached, so that a limit that is ignored or miscounted shows up.

MoneyDelegate passes the literal 10 to RQStringCheck::isValidMoneyWithTextField, so a test that uses this delegate always runs under one limit. That leaves a gap in what the keypad tests can prove. If the filter ignored its maxLength argument and happened to stop at 10 digits, a test built on this delegate could not tell the difference. The filter takes the maximum as a parameter, so different fields can probably carry different limits, and the keypad has to respect whichever one the field's delegate applies.

I want the limit to be a plain member of MoneyDelegate that starts at 10. The delegate already has a setting of this kind in returns, which a test assigns before it taps. A constructor argument would also work, but it would configure the delegate in a second style for no gain. The default of 10 means that a test which declares a bare MoneyDelegate still passes the same value to the filter. The member is a uint because that is the type the filter's parameter has. The comment above the struct states the 10-digit rule as fixed, so it has to describe 10 as the default instead.

The new cases go into a table inside one test, with a new delegate and a new KeypadFixture for each row. The limit could instead become another column of the parameterised amount rows, but those rows describe the filter's behaviour under the usual limit, and I prefer to keep the question of the limit itself separate. The delegate is declared before the fixture, because the field still reports to it while the fixture is being destroyed.

Take the keys "1234.56". With the literal 10, the four digits before the point are within the limit and the field ends at "1234.56". With a limit of 3, the 4 is refused, while the point and both decimals still pass, which gives "123.56". This row matters most, because a filter that counted every digit would stop at "123.", and one that counted the whole text would stop at "123". A limit of 1 with "12.3" checks the same rule at the smallest useful size and gives "1.3". For the opposite direction, "123456789012" stops at "1234567890" under 10 but at "12345678901" under 11, so a hidden cap of 10 would fail there.

Deletion needs its own row. With a limit of 3, "1234<5" goes to "123", refuses the 4, drops to "12" on the delete and then accepts the 5, giving "125". That pins down that a refused key leaves no trace and that a delete makes room again. I leave out a limit of 0: the header gives it a meaning for isValidMaxLength, where only a maximum above 0 applies, but does not say the same for this filter, so an expectation there would be a guess. The failure message should carry both the limit and the keys, since several rows share the limit of 3.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A field delegate applying the amount filter of bill cells (10 digits before the point).
+// A field delegate applying the amount filter of bill cells (10 digits before the point, unless a
+// test sets another limit).
 struct MoneyDelegate : RQTextFieldDelegate
 {
     bool returns = true;
     int returnsAsked = 0;
+    // The most digits the filter lets stand before the point.
+    uint maxDigits = 10;
     // The filter works on a copy of the text and may change it as well as judge the edit, which is
     // how a typed "0" can become "0.". A changed copy is written back to the field before the
     // verdict is returned.
@@ -35,7 +38,7 @@
                                                 const QString &replacement) override
     {
         QString text = field->text();
-        const bool ok = RQStringCheck::isValidMoneyWithTextField(text, 10, location, length, replacement);
+        const bool ok = RQStringCheck::isValidMoneyWithTextField(text, maxDigits, location, length, replacement);
         if (text != field->text())
             field->setText(text);
         return ok;
@@ -262,6 +265,30 @@
                       MoneyRow{"ElevenDigitsRefused", QStringLiteral("12345678901"), QStringLiteral("1234567890")},
                       MoneyRow{"DeleteAlwaysPasses", QStringLiteral("12.3<<"), QStringLiteral("12")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NumberKeypad, AmountLimitIsTheOneTheFieldDelegateGives)
+{
+    struct Row { uint maxDigits; QString keys; QString expected; };
+    // The limit counts the digits before the point alone: once it is reached a further digit is
+    // refused, but the point and the decimals after it still pass, and a delete makes room again.
+    // The last row goes above the usual 10, so a fixed limit of 10 would fail it.
+    const Row rows[] = {
+        {3, QStringLiteral("1234"), QStringLiteral("123")},
+        {3, QStringLiteral("1234.56"), QStringLiteral("123.56")},
+        {3, QStringLiteral("1234<5"), QStringLiteral("125")},
+        {1, QStringLiteral("12.3"), QStringLiteral("1.3")},
+        {11, QStringLiteral("123456789012"), QStringLiteral("12345678901")},
+    };
+    for (const Row &row : rows) {
+        // Declared before the fixture, so that it outlives the field.
+        MoneyDelegate delegate;
+        delegate.maxDigits = row.maxDigits;
+        KeypadFixture f;
+        f.field->setDelegate(&delegate);
+        f.type(row.keys);
+        EXPECT_EQ(f.field->text(), row.expected) << "limit " << row.maxDigits << ", keys " << qPrintable(row.keys);
+    }
+}
 
 TEST(NumberKeypad, KeypadDelegateVetoesInsertsDeletesAndReturn)
 {
